A scene can configure a CoverageCounter through its fields, but the type registers no operations of its own, so nothing in the scene can ask it to change or to recount by name. Register Refresh, SetDisplay, ToggleDisplay, SetChannel, SetThreshold, SetDecimals and SetPaintable as operations that scenes can call. The five setters and ToggleDisplay should update the label straight away, including on a counter whose component is disabled, so that a game can show a tally on demand or switch between percentage and texel count. Existing fields, their defaults and the per-frame behaviour must stay as they are.

CoverageCounter registers its settings with t.Field and stops there. There is not a single t.Operation call in the registration, so paintable, channel, threshold, display and decimals can be given values in a scene file, but the type offers no operation of its own that the scene can call later. Refresh is an ordinary public member function, which C++ code can call and a scene cannot. Component has Invoke and InvokeRepeating, which take the name of a registered operation, and neither has a name to use for recounting here.

The second half of the need is timing. LateUpdate is one line that calls Refresh, and the world runs per-frame hooks only for components that are on. A counter that is deliberately disabled, for instance because its total should appear only at the end of a round, therefore keeps whatever its label last said. If a setting changes while it is disabled, the label does not follow. An operation that only assigned the member would leave that case broken, so each setter has to assign and then call Refresh.

TypeBuilder::Operation accepts a member function or a callable that takes the component by reference followed by its parameters, and its parameter kinds include int, float, enums and Ref. That covers all five settings, so the whole feature fits in the registration and the class declaration can stay as it is. Adding setter member functions would mean changing the header for functions that C++ callers do not need, because the fields are public. Refresh can be registered directly as a member function. The others become small lambdas, and since all of them do the same two steps, I put those steps in one template, SetAndRefresh, which takes a pointer to member and a value.

ToggleDisplay is worth having beside SetDisplay because a single button that flips the label would otherwise need to know the current mode. It reads display, picks the other of the two CoverageDisplay values and goes through the same helper. For example, take a counter in Percentage mode with decimals at 0, on a canvas where 600 of 1000 counted texels are painted. The label reads "60%". Today no registered operation of this type changes that. With the operations in place, calling ToggleDisplay makes the label read "600" immediately, and calling it again brings back "60%".

SetDecimals shows the same effect on the formatting. PercentText returns a bare whole number when decimals is 0, and otherwise splits the scaled number at the decimal point. A share that scales to 7905 with two decimals is shown as "79.05%", while the same share with decimals at 0 is shown as "79%". Calling SetDecimals with 2 moves a percentage label from the second form to the first. I store the argument as given, exactly as the field does, and leave the 0..4 limit to Refresh, so that an operation and a scene field holding the same number behave alike. In PixelCount mode the call stores the value and refreshes, but the label still shows the plain count, because decimals concerns the percentage.

SetPaintable with an empty reference is meaningful: an unset paintable stands for the mesh on the counter's own object, so clearing it returns the counter to that mesh. A setter called on an enabled counter refreshes at once, and LateUpdate refreshes again later in the same frame. That repetition should be cheap, since the canvas keeps its counts between requests. A channel or threshold that has not been asked for before does need a full count first. A threshold driven continuously by a slider probably makes the canvas keep one count per distinct limit, which still has to be checked before anyone uses it that way on large textures.

Existing users should notice nothing. The six fields keep their names and order, LateUpdate still only calls Refresh, and code that reads PaintedTexels, TotalTexels or Ratio is not involved. Percentage() keeps its documented rule: it holds its last figure while the display is PixelCount, and switching back through an operation refreshes it immediately instead of at the next late update. The file's opening comment should mention the operations, and LateUpdate deserves a remark about disabled counters.

A test should find each operation by name on the registered type and call it on a counter with a label and a partly painted mesh. The most telling case disables the component first, calls SetDisplay with PixelCount, and checks the label without stepping the world. Others should call ToggleDisplay twice and expect the starting text, switch channel and threshold and compare the label with PaintedTexels, and pass an empty reference to SetPaintable. I would also check that Refresh picks up new paint on a disabled counter.

@@ -2,7 +2,8 @@
  * Counts painted texels on a canvas and writes the result to a label. LateUpdate runs Refresh,
  * which takes both counts from the mesh that Target picks and shows either a percentage or the
  * plain count. The percentage is worked out in integers, as a scaled number that PercentText
- * splits around the decimal point.
+ * splits around the decimal point. The registered operations let a scene recount on demand and
+ * change what is counted and how it is shown; those that change a setting refresh at once.
  */
 #include "packages/paint/CoverageCounter.hpp"
 
@@ -38,6 +39,18 @@
     return fmt::format("{}.{:0{}}%", scaled / unit, scaled % unit, decimals);
 }
 
+// What the setting operations do: store the value, then recount and show, so that the label
+// follows even on a counter that is off and gets no LateUpdate.
+template <class V>
+void SetAndRefresh(CoverageCounter& counter, V CoverageCounter::*member, const V& value) {
+    counter.*member = value;
+    counter.Refresh();
+}
+
+CoverageDisplay OtherDisplay(CoverageDisplay display) {
+    return display == CoverageDisplay::Percentage ? CoverageDisplay::PixelCount : CoverageDisplay::Percentage;
+}
+
 }  // namespace
 
 PaintableMesh* CoverageCounter::Target() const {
@@ -61,6 +74,8 @@
     return total > 0 ? static_cast<float>(static_cast<double>(PaintedTexels()) / static_cast<double>(total)) : 0.0f;
 }
 
+// Not called while the counter is off; the label then changes only when Refresh is called,
+// directly or through an operation.
 void CoverageCounter::LateUpdate() { Refresh(); }
 
 void CoverageCounter::Refresh() {
@@ -89,4 +104,25 @@
     t.Field("display", &CoverageCounter::display);
     t.Field("decimals", &CoverageCounter::decimals);
     t.Field("text", &CoverageCounter::text);
+    // Values are stored as given, like those of the fields; Refresh holds decimals to 0..4.
+    t.Operation("Refresh", &CoverageCounter::Refresh);
+    t.Operation("SetDisplay", [](CoverageCounter& counter, spn::CoverageDisplay display) {
+        spn::SetAndRefresh(counter, &CoverageCounter::display, display);
+    });
+    t.Operation("ToggleDisplay", [](CoverageCounter& counter) {
+        spn::SetAndRefresh(counter, &CoverageCounter::display, spn::OtherDisplay(counter.display));
+    });
+    t.Operation("SetChannel", [](CoverageCounter& counter, spn::PaintChannel channel) {
+        spn::SetAndRefresh(counter, &CoverageCounter::channel, channel);
+    });
+    t.Operation("SetThreshold", [](CoverageCounter& counter, float threshold) {
+        spn::SetAndRefresh(counter, &CoverageCounter::threshold, threshold);
+    });
+    t.Operation("SetDecimals", [](CoverageCounter& counter, int decimals) {
+        spn::SetAndRefresh(counter, &CoverageCounter::decimals, decimals);
+    });
+    // An empty reference goes back to the mesh on the counter's own object.
+    t.Operation("SetPaintable", [](CoverageCounter& counter, spn::Ref<spn::PaintableMesh> paintable) {
+        spn::SetAndRefresh(counter, &CoverageCounter::paintable, paintable);
+    });
 })
